The stack keeps two lists of messages that agents get later: topology queries and unicast renews. They follow the same rule, but each has its own entry layout and its own copy of the code that picks out what is due. The renews are also sent from the end of the function that handles the topology queries, which its name does not tell. Have both lists share one entry layout and one due rule, and make the per-tick work read as what it is. What is sent, when, in which order and with which log line must stay the same.

The stack state holds two lists of delayed work. `reread` is a vector of `std::pair<MAC, long long>`, and `renews` is a vector of a nested struct `Renew` with `al_mac`, `due_ms` and `band`. Both say the same thing, namely that an agent gets a message once a time has come. Only the band is particular to renews.

Because the types differ, the code that takes out the due entries exists twice. `run_renews` and `run_rereads` each read the clock, call `std::remove_if` with a lambda that keeps an entry while its time is greater than `now`, push the others into a local `due` vector, and erase the tail. Apart from the types and the field names, the two blocks are the same. A change to the due rule has to be made in both, and nothing would point out that one was missed.

The second awkwardness is the control flow. `map_stack_start` registers `run_rereads` as the tick callback, and the renews go out only because the last statement of `run_rereads` calls `run_renews`. Someone reading the registration sees topology queries and no sign of renews. Someone moving or shortening `run_rereads` could stop the renew follow-up without noticing.

The pair also makes `schedule_reread` harder to read than it needs to be. Its merge condition compares `e.second` with `due - 1000` and `due + 1000`, so the reader has to remember that `second` is a time. With `due_ms` the condition explains itself.

I therefore put one struct, `DelayedSend`, into `StackState` and use it for both vectors. It has the three fields that `Renew` has today, with the band documented as belonging to renews. A topology query stores 0 there and the sending loop for queries does not read it. One unused byte in each query entry is a small price for a single type.

The due rule moves into one function, `take_due`, which takes a list, removes what is due and returns it. I use `std::stable_partition` rather than carrying over `remove_if` with a lambda that fills a second vector. The present predicate has a side effect, so selecting and collecting are tangled together. With a partition the predicate only answers whether an entry still waits; the due part is then copied out and erased. The stable form matters, because it keeps the entries that wait, and the entries that are due, in the order in which they were added. `<algorithm>` already serves `std::remove_if` and `std::max` here, so no include is needed.

One function, `run_delayed_sends`, then does the tick's work: first the due topology queries, then the due renews with their log line. That is the order in which things happen today, since `run_rereads` sends its queries before it calls `run_renews`. The clock is still read separately for each list, and the renew list is still examined after the queries have gone out. The log text, its level and its module stay as they are.

A wider step would be a class that owns a list together with its merge rule and its cap. I decide against it because the merge rules really differ. `schedule_reread` merges only with an entry for the same agent that is due less than 1000 ms away, and it keeps the later of the two times. `map_stack_follow_renew` matches on the agent alone and overwrites both the time and the band. A class would need parameters for these differences and would hide two short loops that are clear where they stand. Only the due rule is truly common, so only that is shared.

The other simple option is a template that takes out due entries from either of the present types. It would need an accessor for the time, because one type calls it `second` and the other `due_ms`. That keeps the layout difference which causes the duplication, so sharing the type is the more direct answer.

As an example, take a `reread` list with agent A due at 5000 and agent B due at 7000, and a tick at 6000. Today the lambda finds that 5000 is not greater than 6000 and pushes A into `due`; B stays in the list, and A gets its query. With `take_due` the partition puts B first because 7000 is greater than 6000, and the returned vector holds A alone. The list again holds only B, and the same single query leaves. An entry due at exactly 6000 goes out in both versions, because the comparison that keeps an entry is a strict one.

The merge in `schedule_reread` has to come through the renaming with its bounds intact. If an entry for A is due at 10000 and another request gives 10500, the entry moves to 10500 and nothing is appended. If the request gives 11000 instead, the test asks whether 10000 is greater than 10000, which is false, so a second entry is added if the list is below `kMaxRereads`. Both results hold today and hold with `due_ms`. The only other difference there is that the entry is now appended with `push_back` and a braced list, as `DelayedSend` is a plain aggregate without a constructor for `emplace_back` to call.

Sending must not run over a list that could change underneath it. Today each function finishes erasing before it sends anything, and loops over its local vector. That stays true, because `take_due` returns its result by value and has already shortened the list when the loop body first runs. The range-based `for` keeps the returned vector alive until the loop ends, so no extra local variable is needed.

The remaining places follow from the type. The loop over `s.renews` in `map_stack_follow_renew` and the predicate in `map_stack_handle_cmdu` that drops an agent's renew when its WSC message arrives both name `StackState::Renew`, so they take the new name. Their conditions do not change. `map_stack_start` registers the renamed tick function, and since both members keep their names, its two `clear` calls stay as they stand. Nothing that the sending code calls in this stack, such as `map_stack_reread_topology` or `map_stack_follow_renew`, changes its signature.

Tests that drive the clock should see no difference, and that is what I want pinned down. A useful case has a topology query and a renew due in the same tick and checks that the query leaves first, then the renew with its own band. Another has two agents with one entry due and one still waiting, and checks that the waiting one goes out at a later tick and only once. A third moves the clock to exactly the due time and expects the message then, since that boundary is the easiest thing to get wrong when the rule is written anew.

@@ -21,16 +21,17 @@
     bool config_ok = true;
     std::unique_ptr<MapAl> al;
     std::unique_ptr<WscRegistrar> registrar;
+    // A message that an agent gets once its time has come.
+    struct DelayedSend {
+        MAC al_mac;
+        long long due_ms = 0;
+        uint8_t band = 0;  // of a renew; 0 and unused for a topology query
+    };
     // Agents just configured by M2s, and when to ask them for their topology.
-    std::vector<std::pair<MAC, long long>> reread;
+    std::vector<DelayedSend> reread;
     // Agents told by a multicast renew: unless their M1 comes first, they get it
     // unicast (and sent again until it does) at the time given.
-    struct Renew {
-        MAC al_mac;
-        long long due_ms = 0;
-        uint8_t band = 0;
-    };
-    std::vector<Renew> renews;
+    std::vector<DelayedSend> renews;
 };
 
 StackState& state() {
@@ -48,13 +49,13 @@
     auto& list = state().reread;
     const long long due = get_current_time_ms() + delay_ms;
     for (auto& e : list) {
-        if (e.first == al_mac && e.second > due - 1000 && e.second < due + 1000) {
-            e.second = std::max(e.second, due);
+        if (e.al_mac == al_mac && e.due_ms > due - 1000 && e.due_ms < due + 1000) {
+            e.due_ms = std::max(e.due_ms, due);
             return;
         }
     }
     if (list.size() < kMaxRereads)
-        list.emplace_back(al_mac, due);
+        list.push_back({al_mac, due, 0});
 }
 
 // A multicast renew reaches each agent or not (it is not acknowledged, and the
@@ -63,41 +64,30 @@
 // sends again until the M1 comes.
 constexpr long long kRenewFollowUpMs = 3000;
 
-void run_renews() {
-    auto& list = state().renews;
+// Removes the entries of LIST that are due by now and returns them. Those returned
+// and those that still wait keep the order they were added in.
+std::vector<StackState::DelayedSend> take_due(std::vector<StackState::DelayedSend>& list) {
     const long long now = get_current_time_ms();
-    std::vector<StackState::Renew> due;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const StackState::Renew& r) {
-                                  if (r.due_ms > now)
-                                      return false;
-                                  due.push_back(r);
-                                  return true;
-                              }),
-               list.end());
-    for (const StackState::Renew& r : due) {
+    const auto first_due = std::stable_partition(
+        list.begin(), list.end(),
+        [now](const StackState::DelayedSend& e) { return e.due_ms > now; });
+    std::vector<StackState::DelayedSend> due(first_due, list.end());
+    list.erase(first_due, list.end());
+    return due;
+}
+
+// The stack's own work at every tick of the AL: the topology queries that are due,
+// then the renews that are. Each list is shortened before anything of it is sent.
+void run_delayed_sends() {
+    StackState& s = state();
+    for (const StackState::DelayedSend& e : take_due(s.reread))
+        map_send_topology_query(e.al_mac);
+    for (const StackState::DelayedSend& e : take_due(s.renews)) {
         map_log(MAP_LOG_CONTROLLER, 6,
                 "renew: no M1 from %s since the multicast renew, sent unicast",
-                r.al_mac.to_string().c_str());
-        send_autoconfig_renew(r.al_mac, r.band);
-    }
-}
-
-void run_rereads() {
-    auto& list = state().reread;
-    const long long now = get_current_time_ms();
-    std::vector<MAC> due;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::pair<MAC, long long>& e) {
-                                  if (e.second > now)
-                                      return false;
-                                  due.push_back(e.first);
-                                  return true;
-                              }),
-               list.end());
-    for (const MAC& m : due)
-        map_send_topology_query(m);
-    run_renews();
+                e.al_mac.to_string().c_str());
+        send_autoconfig_renew(e.al_mac, e.band);
+    }
 }
 
 // The controller's own neighbours are the root's links in the data model, and
@@ -187,7 +177,7 @@
     options.discovery_interval_s = s.config.discovery_interval_s;
     s.al = std::make_unique<MapAl>(std::move(transport), options);
     s.al->set_on_neighbors_changed(update_root_neighbors);
-    s.al->set_on_tick(run_rereads);
+    s.al->set_on_tick(run_delayed_sends);
     s.reread.clear();
     s.renews.clear();
     s.registrar = std::make_unique<WscRegistrar>([](const MAC& to, CMDU& c, const char* ifname) {
@@ -250,7 +240,7 @@
     const long long due = get_current_time_ms() + kRenewFollowUpMs;
     for (const MAC& m : s.registrar->agent_macs()) {
         bool listed = false;
-        for (StackState::Renew& r : s.renews) {
+        for (StackState::DelayedSend& r : s.renews) {
             if (r.al_mac == m) {
                 r.due_ms = due;
                 r.band = band;
@@ -286,7 +276,9 @@
         auto& renews = state().renews;
         renews.erase(std::remove_if(
                          renews.begin(), renews.end(),
-                         [&](const StackState::Renew& r) { return r.al_mac == cmdu->src_al_mac; }),
+                         [&](const StackState::DelayedSend& r) {
+                             return r.al_mac == cmdu->src_al_mac;
+                         }),
                      renews.end());
     }
     // An agent's M1 (heard on an interface, not a local answer) gets its M2s.
